While a watch without --verbose cannot sync at all, for instance because the drive is not mounted, each attempt prints the same error again and floods logs. Print such an error once until it changes, and say on standard error when syncing works again. Verbose output stays as it is.

When `engine.sync()` or `engine.quick_sync()` throws, the catch block in `run_pass` prints `error.what()` unconditionally and returns `kExitError`. The `quiet_when_idle` parameter, which exists so that a watch shows only the passes that did something, has no influence there. A refused pass also leaves the full pass due in `PassSchedule`, so the next tick tries again at once and meets the same refusal. With the drive unmounted and a short interval, one identical line lands on standard error per tick for as long as the drive is away.

I want `run_pass` to remember the text of the last error and to skip printing when `quiet_when_idle` is set and the new text is equal to it. Comparing the text is better than a plain flag, because a different failure is news and must still appear. Keeping this inside `run_pass` also keeps the schedule untouched: `ran_to_end` is already set to false before the attempt, and the skipped case still returns `kExitError`. Slowing down the retries would reduce the noise too, but it would delay the recovery, which is the wrong trade.

Once repeats are silent, silence becomes ambiguous, since an idle pass in a quiet watch prints nothing either. So the first pass that returns its report after an error prints `brenvo-sync: syncing again` on standard error, where the error itself went, so that standard output keeps its present content. Without `quiet_when_idle` neither rule applies: a single run and a verbose watch print every error as they do today. Failures of single paths arrive inside the report rather than as an exception, so they are a separate matter.

Take three quiet passes refused with the same message, followed by one that succeeds with nothing to do. Today that gives three copies of the error and then nothing; afterwards it gives one copy and then the recovery line. For errors A, B, A in sequence, all three are still printed. A test should pin down both sequences, the unchanged status of a silent failure, and a verbose watch that repeats the error.

@@ -19,7 +19,10 @@
 
 /// Runs one pass and reports it; returns the exit status of the pass. With
 /// `quiet_when_idle`, a pass that changed, failed and conflicted nothing
-/// prints nothing, so that a watch shows only the passes that did something.
+/// prints nothing, so that a watch shows only the passes that did something;
+/// nor does a pass that ends in the same error as the one before it, and the
+/// first pass to return its report after an error says that syncing works
+/// again.
 /// With `heard`, the pass is reported as one JSON line. A `quick` pass
 /// looks only at the offline changes (SyncEngine::quick_sync). `timing`,
 /// when given, learns whether the pass returned its report unstopped and
@@ -29,12 +32,21 @@
   if (timing != nullptr) timing->ran_to_end = false;
   if (heard != nullptr) *heard = {};
   const char* planned = engine.dry_run ? " conflicts planned" : " conflicts";
+  // The error that ended the last pass; empty after one that returned its
+  // report.
+  static std::string last_error;
   brenvo::PassReport report;
   try {
     report = quick ? engine.quick_sync() : engine.sync();
     progress.end();
+    if (!std::exchange(last_error, {}).empty() && quiet_when_idle)
+      std::cerr << "brenvo-sync: syncing again\n";
   } catch (const std::exception& error) {
     progress.end();
+    // While the drive is away, every tick of a watch fails the same way:
+    // once told, the error is no news until it changes.
+    bool told = std::exchange(last_error, error.what()) == error.what();
+    if (told && quiet_when_idle) return kExitError;
     std::cerr << "brenvo-sync: " << error.what();
     if (error.what() == std::string_view(brenvo::kNotMountedMessage))
       std::cerr << " To sync two plain folders, add --no-require-mount.";
